Text drawn in an area with TGRP_DrawStringInArea does not follow its alignment flags properly. TGRP_ALIGN_MIDDLE and TGRP_ALIGN_BOTTOM are passed to GDI together with word breaking, and GDI only honours them for single-line text. The outline is also wrong: for right-aligned text it never moves sideways, and it can wrap differently from the text it surrounds.

Wrapped text should sit in the middle or at the bottom of the area as one block, with its outline evenly around it. Text taller than the area should start at the top. Without those two flags, the text itself must stay where it is today.

The area call turns its flags into a DrawTextW format in layoutFlags. That function always starts from DT_WORDBREAK, then adds DT_RIGHT or DT_CENTER for the horizontal part and DT_BOTTOM or DT_VCENTER for the vertical part. The horizontal half is fine. The vertical half is the problem, because GDI defines DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE, and this format never contains DT_SINGLELINE.

So a program that passes TGRP_ALIGN_BOTTOM sets a bit that GDI is free to ignore, and the text begins at the top of the area. This affects a one-line label as much as a paragraph, since the format is the same for both. Adding DT_SINGLELINE is no way out, because it would switch off the wrapping that the area call exists to provide.

The outline has a related fault. Each of the eight passes builds a rectangle whose left and top follow the offset in kAround, while right and bottom stay fixed. That works for left-aligned text, because such text hangs from the left edge. Right-aligned text hangs from the right edge, which does not move, so the horizontal offset has no effect on it. The rectangle also changes width from pass to pass, so a line that only just fits can break in one pass and not in another.

Take x = 20 and width = 100, so right is 120. Today the offset -1 gives a rectangle from 19 to 120, which is 101 wide, and the offset 1 gives one from 21 to 120, which is 99 wide. With DT_RIGHT both passes end at 120, exactly where the main pass ends, so the outline has nothing to its left or right. With DT_CENTER the centre moves by only half a pixel, so after rounding one side probably gets no outline. If the whole rectangle moves instead, the passes run from 19 to 119 and from 21 to 121. Both are 100 wide, and the text moves by one pixel in each direction whatever its alignment.

For the vertical part I measure the wrapped text and place it myself. DrawTextW with DT_CALCRECT draws nothing and sets the bottom of the rectangle to fit the text, so the height follows from the rectangle afterwards. I prefer this to counting lines and multiplying by a font height, because the measurement uses the same word breaking as the drawing. The alternative is to break the lines here and draw each with ExtTextOutW, but that would duplicate GDI's layout and could disagree with it.

Suppose y = 10, height = 60, and the text wraps to two lines that measure 32 pixels together. The area runs from 10 to 70, so 28 pixels are spare. At present the top handed to DrawTextW is 10 for every vertical flag. With the new placement it becomes 38 for TGRP_ALIGN_BOTTOM and 24 for TGRP_ALIGN_MIDDLE, while the bottom stays at 70. The text then ends at 70 in the first case and at 56 in the second.

Text that is taller than the area needs a decision. With a height of 20 and the same 32 pixels of text, the spare height is -12, and applying it would push the first line above the area. I leave the rectangle alone whenever the spare height is zero or negative, so the reader sees the beginning of the text. A zero or negative area height falls under the same rule. If the measurement fails, or yields no height, the rectangle is also left alone; otherwise a bottom-aligned text could be placed at the very bottom edge and vanish.

The measurement depends on the font that is selected, so it has to come after the TextState is constructed, because that is what selects the context's font. It also has to happen only once. The eight outline passes and the main pass all start from the same placed rectangle, so the outline surrounds the text where it is actually drawn. Each pass gets its own copy, since DrawTextW takes a non-const pointer to the rectangle.

With the placement computed here, DT_BOTTOM and DT_VCENTER must leave the format. If they stayed, a DrawTextW that does act on them could align inside a rectangle that is already aligned, and the result would depend on the implementation. The precedence stays as it is now: right wins over centre, and bottom wins over middle. The comment on layoutFlags describes both halves, so it has to be narrowed to the horizontal one.

For a call with neither vertical flag, no measurement takes place and the main pass gets the same rectangle and format as today. There is one visible side effect for outlined text: the passes with a positive offset may now paint one pixel beyond the right or bottom edge of the area. The passes with a negative offset already do the same at the left and top, so the outline becomes symmetrical. Shrinking the area to keep the outline inside would move or rewrap the main text, which is worse.

Coordinates near the limits of an int keep their protection, because every edge still goes through offsetBy. The spare height is computed in int64_t, since the difference between two extreme edges does not fit in 32 bits. The signature and the return values of drawStringInArea do not change, and the public call simply passes its arguments on, so no caller has to be adapted.

Tests should pin down the first and last painted row of a two-line text for top, middle and bottom, and check that bottom wins when both vertical flags are set. A text taller than its area should start at the same row with and without TGRP_ALIGN_BOTTOM. For the outline, a right-aligned text should show outline pixels on both sides of a glyph, and a text that fits its width exactly should break at the same place in the outline as in the main pass.

@@ -1,5 +1,6 @@
 // Text of the graphics contexts: multibyte and UTF-8 text at a point, text
-// laid out in a rectangle, each optionally outlined.
+// laid out in a rectangle, each optionally outlined. Text in a rectangle wraps
+// at its width and is aligned as one block, its outline along with it.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,12 @@
 // kAround in the outline colour before the main pass.
 bool outlined(const TGC* gc, const TFONT* font) {
   return gc->outline != -1 && font && (font->style & TFONT_STYLE_OUTLINE);
+}
+
+// The rectangle moved as a whole: it keeps its size, so text laid out in it wraps and aligns as in
+// the rectangle itself. Each edge is held to the range of an int.
+RECT movedBy(const RECT& area, int dx, int dy) {
+  return RECT{offsetBy(area.left, dx), offsetBy(area.top, dy), offsetBy(area.right, dx), offsetBy(area.bottom, dy)};
 }
 
 // The context's font, colours and background mode on the surface for one
@@ -54,6 +61,20 @@
   COLORREF previousText_, previousBack_;
 };
 
+// One pass of text laid out in a rectangle, in the surface's text colour. The rectangle is a copy,
+// because DrawTextW may write to the one it is given.
+void drawWrapped(HDC dc, const std::u16string& text, RECT area, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// The height the text takes when wrapped at the rectangle's width in the surface's font; draws
+// nothing. 0 when the text cannot be measured.
+int64_t wrappedHeight(HDC dc, const std::u16string& text, RECT area, UINT format) {
+  // DT_CALCRECT keeps the top and moves the bottom to the end of the last line.
+  if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT)) return 0;
+  return static_cast<int64_t>(area.bottom) - area.top;
+}
+
 void drawWide(HDC dc, const TGC* gc, int x, int y, const std::u16string& text, int count) {
   // A negative count, or one beyond the converted text, draws the whole text: count -1 over five
   // UTF-16 units draws five.
@@ -69,19 +90,30 @@
   ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(n), nullptr);
 }
 
-// Word breaking is always on; right wins over centre and bottom over middle when both are set, and
-// with no flags the text is laid out left and top.
+// The wrapping and the horizontal alignment: word breaking is always on, right wins over centre when
+// both are set, and with neither the text is laid out left. The vertical alignment is left to
+// alignedArea, because GDI defines DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
 UINT layoutFlags(int flags) {
   UINT format = DT_WORDBREAK;
   if (flags & TGRP_ALIGN_RIGHT)
     format |= DT_RIGHT;
   else if (flags & TGRP_ALIGN_CENTER)
     format |= DT_CENTER;
-  if (flags & TGRP_ALIGN_BOTTOM)
-    format |= DT_BOTTOM;
-  else if (flags & TGRP_ALIGN_MIDDLE)
-    format |= DT_VCENTER;
   return format;
+}
+
+// The rectangle to draw the text in, for the vertical alignment: the top moves down by the height
+// that the wrapped text leaves free (bottom) or by half of it (middle); bottom wins over middle when
+// both are set. With neither flag, or when no height is free, the rectangle stays as it is, so text
+// taller than the rectangle begins at its top.
+RECT alignedArea(HDC dc, const std::u16string& text, const RECT& area, UINT format, int flags) {
+  if (!(flags & (TGRP_ALIGN_BOTTOM | TGRP_ALIGN_MIDDLE))) return area;
+  int64_t height = wrappedHeight(dc, text, area, format);
+  int64_t spare = static_cast<int64_t>(area.bottom) - area.top - height;
+  if (height <= 0 || spare <= 0) return area;
+  RECT placed = area;
+  placed.top = offsetBy(area.top, (flags & TGRP_ALIGN_BOTTOM) ? spare : spare / 2);
+  return placed;
 }
 
 }  // namespace
@@ -111,20 +143,16 @@
   if (!text) return 1;
   std::u16string wide = wideOfMultibyte(text, multibyteSpan(text, length).bytes);
   UINT format = layoutFlags(flags);
-  // Each outline rectangle keeps this right and bottom and moves only its top-left corner, so the
-  // offset (1, 1) makes it one pixel narrower and shorter.
-  LONG right = offsetBy(x, width), bottom = offsetBy(y, height);
   TextState state(dc, gc);
+  // Placed once, with the context's font already on the surface, and shared by every pass: the
+  // outline surrounds the text where it is drawn.
+  RECT area = alignedArea(dc, wide, RECT{x, y, offsetBy(x, width), offsetBy(y, height)}, format, flags);
   if (outlined(gc, state.font())) {
     SetTextColor(dc, gdiColour(gc->outline));
-    for (const auto& d : kAround) {
-      RECT r{offsetBy(x, d[0]), offsetBy(y, d[1]), right, bottom};
-      DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
-    }
+    for (const auto& d : kAround) drawWrapped(dc, wide, movedBy(area, d[0], d[1]), format);
   }
   SetTextColor(dc, gdiColour(currentColour()));
-  RECT r{x, y, right, bottom};
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+  drawWrapped(dc, wide, area, format);
   return 1;
 }
 
